The connection inspection sets no time limit of its own on connecting to the server. When the server's machine or a firewall silently drops the connection request, the run hangs until the operating system gives up, which can take minutes, and a connect interrupted by a signal is then waited for without any limit. Please make the inspection give up after 20 seconds without an established connection and report the ordinary "connection timed out" socket error. This means that a server needing longer than that to accept now fails the inspection. Quick connections, refused connections and the limits on draining should stay as they are.

StreamSocket creates a plain blocking TCP socket, and ConnectStream calls connect on it directly. If the peer accepts or refuses, connect returns promptly. If the request is dropped without an answer, which a packet filter typically does, connect sleeps until the kernel has used up its retransmissions. With common Linux defaults that is probably around two minutes, and during that time the inspection can neither write its result nor end.

The EINTR branch has the same weakness in a more explicit form. After an interrupted connect, the code polls for POLLOUT with a timeout of -1 and repeats the poll after each further interruption. Only the kernel's verdict on the connection or a failure of poll itself can end that wait. DrainStream in the same file, by contrast, already works against a deadline, and its comment says that a silent server must not hold the run forever. The connect step deserves the same care, particularly because the dialog starts the run through Run and probably waits for it to finish.

A blocking connect cannot be given a deadline cleanly, so I open the socket with SOCK_NONBLOCK. Then connect returns at once, normally with EINPROGRESS, and the real waiting happens in poll, where I control the time. SO_SNDTIMEO would also limit connect on Linux, but on expiry it reports EINPROGRESS, which would need translating anyway, and the wait after an interruption would still need its own deadline. An alarm signal is out of the question inside a GUI program.

DrainStream already contains the loop I need: compute the remaining milliseconds, stop when none are left, poll, and go on after EINTR. I move that loop into a small helper, WaitReady, which takes the socket, the events and the deadline, and I use it for both connecting and draining. It returns a positive value when the socket is ready, 0 when the time has run out and a negative value when poll fails with errno set. A second copy of the loop in ConnectStream would be shorter to write, but two copies of deadline arithmetic tend to drift apart.

On expiry ConnectStream sets errno to ETIMEDOUT and returns false. CheckConnection already turns errno into a system SocketError and returns kConnectFailed, so it needs no new branch. ETIMEDOUT is also the number the kernel gives when its own retries run out, so the report has the same form as today and merely appears sooner. As far as I know the advice rule, this number falls under the general advice about network and cabling, which suits the case.

I choose 20 seconds for the limit. The drain and the licence session use 10 seconds, but a connect is different: a lost request is repeated after growing pauses, and on Linux the fourth repetition probably leaves about 15 seconds after the start. A limit of 20 seconds still gives that repetition a chance. The price is that a server which today accepts after, say, 30 seconds now fails the inspection. The constant stays in the file's unnamed namespace, because nothing outside this file needs it.

Take a host that drops the request. Today connect blocks until the kernel gives up, and only then does the report show error number 110, which is ETIMEDOUT on Linux. With the limit, connect returns EINPROGRESS, WaitReady returns 0 after 20000 ms, errno becomes 110, and CheckConnection returns kConnectFailed. If a signal arrives 3 seconds into the wait, today's blocking connect fails with EINTR and the code enters the poll without a limit, whereas WaitReady continues for the remaining 17 seconds or so.

Now take a refused port. Today connect returns -1 with ECONNREFUSED, which is 111 on Linux. With the non-blocking socket, the refusal either comes straight from connect, where it is neither EINPROGRESS nor EINTR and so returns false immediately, or it makes the socket ready and is read through SO_ERROR, which the existing lines copy into errno. Both paths give 111. A connect that succeeds immediately still returns true on the first line, and one that completes later gives SO_ERROR 0.

The non-blocking socket has one consequence for DrainStream. Linux can report a socket as readable and still have no data for recv. A blocking recv would then sleep past the drain deadline, while a non-blocking one returns EAGAIN, which the present check for n <= 0 would take as the end of the stream. I therefore go back to waiting on EAGAIN or EINTR. The deadline still ends that loop, and the byte limit is still checked on each pass.

A test can fill the backlog of a loopback listener that never accepts, so that Linux drops further requests, and check that CheckConnection returns kConnectFailed with the ETIMEDOUT number in well under a minute. That test takes the full 20 seconds, so it probably belongs among the slow ones. Quick tests should pin down that a closed loopback port still reports ECONNREFUSED, that a listening port still returns 0, and that a server which sends data and closes is still drained.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Closes a socket on every path out of an inspection.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a connection to be established: a machine that drops the request
+// without a word must not hold the run until the system itself gives up.
+constexpr int kConnectLimitMs = 20000;
+
+// Closes a socket on every path out of an inspection. The socket does not block; waits
+// on it go through WaitReady and its deadline.
 class StreamSocket {
  public:
-  StreamSocket() : m_sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  StreamSocket() : m_sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~StreamSocket() {
     if (m_sock >= 0)
       ::close(m_sock);
@@ -32,17 +39,34 @@
   int m_sock;
 };
 
-// Connects sock; an interrupted connect goes on in the background and is waited for.
+// Waits until sock is ready for events or the deadline passes; an interrupted wait goes
+// on for the remaining time. Returns a positive number when sock is ready, 0 when the
+// time ran out and a negative number when the wait failed (errno set).
+int WaitReady(int sock, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return 0;
+    pollfd p{sock, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+// Connects sock, which does not block: the connect goes on in the background and is
+// waited for, at most kConnectLimitMs. Returns false on failure (errno set; ETIMEDOUT
+// when the limit ran out).
 bool ConnectStream(int sock, const sockaddr_in& address) {
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return true;
-  if (errno != EINTR)
+  if (errno != EINPROGRESS && errno != EINTR)
     return false;
-  pollfd p{sock, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = WaitReady(sock, POLLOUT, Clock::now() + std::chrono::milliseconds(kConnectLimitMs));
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   int error = 0;
   socklen_t len = sizeof error;
   if (ready < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
@@ -55,21 +79,15 @@
 // closes, a read fails, the byte limit is reached or the time limit runs out (a server
 // that keeps the connection open without a word must not hold the run forever).
 void DrainStream(int sock) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(CDiagnosis::kDrainLimitMs);
   char chunk[CDiagnosis::kDrainChunk];
   int total = 0;
   while (total < CDiagnosis::kDrainLimitBytes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      break;
-    pollfd p{sock, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (WaitReady(sock, POLLIN, deadline) <= 0)
       break;
     ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;  // reported readable, but nothing to read yet
     if (n <= 0)
       break;
     total += static_cast<int>(n);
@@ -160,6 +178,7 @@
   if (portNumber == 0)
     return fail(SocketError::Resolver(EAI_SERVICE), kConnectNoPort);
   address.sin_port = htons(portNumber);
+  // A server that does not answer in time is reported like the system's own time-out.
   if (!ConnectStream(sock.get(), address))
     return fail(SocketError::System(errno), kConnectFailed);
 
